The rule that an awoken, enabled component becomes active and gets OnEnable is written out separately in StartScene, Awaken and EnabledChanged. Anyone changing how activation works has to keep the three copies in step, and a slip would give a component a missing or doubled OnEnable. State the rule once for these three paths, with the same callbacks in the same order as today.

StartScene, Awaken and EnabledChanged each decide for themselves whether a component should become active. All three check enabled_ and active_, set active_ to true and then call OnEnable. The second pass of StartScene also checks awoken_, and EnabledChanged has the same check in its first line. EnabledChanged then adds a mirrored branch for OnDisable. The copies agree today, but nothing except care keeps them in agreement, and the pairing of OnEnable with OnDisable depends on that.

EnabledChanged is the natural home for the rule, because it already covers both directions and has the strictest guard. When StartScene reaches its second pass, sceneStarted_ is true, so the guard reduces to the awoken_ check that the pass makes now. When Awaken gets past its own guard, sceneStarted_ is true and awoken_ has just been set, so the guard lets the component through. A new private helper would need a declaration in the header and would duplicate what EnabledChanged already does. I also considered calling Awaken from the first pass of StartScene, but that would enable each component right after its Awake, whereas today the enabling pass begins after the Awake pass.

Inside EnabledChanged, the two branches amount to one comparison: if enabled_ equals active_ there is nothing to deliver, otherwise active_ takes the value of enabled_ and the matching callback runs. For an awoken component with enabled_ true and active_ false, the present lines set active_ to true and call OnEnable, and the new lines do the same. With enabled_ false and active_ true, both versions set active_ to false and call OnDisable. The flag must still be written before the callback, so that a SetEnabled call made inside OnEnable or OnDisable finds the transition already recorded.

The one real difference is that StartScene and Awaken now pass through code that can also deliver OnDisable. That would need a component that is active while enabled_ is false at that moment. A component with a runtime calls EnabledChanged from its own code, probably from SetEnabled directly after the flag is written, so the two flags should already match again by then. I still want to confirm that in SetEnabled. If Awake calls SetEnabled(false), enabled_ and active_ are both false and no callback follows. If Awake switches the component off and on again, OnEnable arrives during Awake, and the later call finds equal flags and does nothing.

A test should pin down the callback order when a scene starts with two enabled components: both Awake calls, then both OnEnable calls. It should also cover a component that toggles itself during Awake and gets exactly one OnEnable, a disabled component that gets none, and a component placed in a started scene that gets Awake and then OnEnable. The comment about the Awake pass stays relevant, but it has to credit EnabledChanged with preventing the second OnEnable, since the pass no longer reads active_ itself.

@@ -45,34 +45,28 @@
         c.awoken_ = true;
         c.Awake();
     });
-    ForEach([](Component& c) {
-        // sceneStarted_ is already true during the Awake pass, so Awaken or EnabledChanged may
-        // have enabled a component by now; active_ keeps it from a second OnEnable.
-        if (!c.awoken_ || !c.enabled_ || c.active_) return;
-        c.active_ = true;
-        c.OnEnable();
-    });
+    // sceneStarted_ is already true during the Awake pass, so Awaken or EnabledChanged may have
+    // enabled a component by now; EnabledChanged gives such a component no second OnEnable.
+    ForEach([this](Component& c) { EnabledChanged(c); });
 }
 
 void Lifecycle::Awaken(Component& component) {
     if (!sceneStarted_ || component.awoken_) return;
     component.awoken_ = true;
     component.Awake();
-    if (component.enabled_ && !component.active_) {
-        component.active_ = true;
-        component.OnEnable();
-    }
+    EnabledChanged(component);
 }
 
 void Lifecycle::EnabledChanged(Component& c) {
     if (!sceneStarted_ || !c.awoken_) return;
-    if (c.enabled_ && !c.active_) {
-        c.active_ = true;
+    // StartScene and Awaken come through here too: active_ follows enabled_, and equal flags
+    // mean that the callback has been made already.
+    if (c.enabled_ == c.active_) return;
+    c.active_ = c.enabled_;
+    if (c.active_)
         c.OnEnable();
-    } else if (!c.enabled_ && c.active_) {
-        c.active_ = false;
+    else
         c.OnDisable();
-    }
 }
 
 void Lifecycle::RunPendingStarts() {
